The delivery statistics window can be narrowed by delivery dates and by part of a customer's name, but what it hands out does not say so. A printout for one customer shows only the dates, so it reads like the figures for the whole shop. The chart's title and the suggested name of its saved picture mention neither. Please make the printout, the title of a successfully read chart and the suggested picture name state the dates and customer text in force. The picture name must match the chart actually drawn. With no filter set, all three should read as they do today.

The window lets the user narrow the deliveries in two ways: a date range in fedit and tedit, and khedit, which matches a part of the customer's name. The list, the printout and the chart all follow both. The numbers are therefore right, but the texts around them are incomplete, and that matters most once a sheet of paper or a picture has left the screen.

In print() the line under the heading comes from fedit and tedit alone. When both are filled it reads 送货日期 with the two dates, otherwise 全部日期. khedit is never looked at. A printout narrowed to one customer therefore has exactly the same heading as one for all customers, and its smaller totals look like the totals of the whole shop.

The chart says even less. showChart picks either 每月送货金额 or 送货金额最多的%1组, and neither text depends on the filter. The 保存图表 command passes caption(m_grouping) as the suggested name, so pictures saved for two different months are offered the same name. Nothing in the title tells the two pictures apart either.

I want one place that turns the filter values into words, because three callers need them in slightly different shapes. A small file-local struct, FilterWords, holds the two dates and the customer text. It offers the report line, the title suffix and the file name. The rule about which dates count then lives in one struct, which keeps the printout in step with the chart.

The rule for the dates stays the one print() applies now: a range is named only when both boxes are filled, because the query uses the dates only in pairs. If a lone start date appeared in a title, it would claim a narrowing that never happened. For the customer I write 客户含 followed by the typed text in quotation marks. The box matches a part of the name, so a wording that suggests one exact customer would be wrong, and the quotation marks show the text just as it was typed.

The harder question is which filter the chart's texts should describe. The chart is read in the background: updateChart sends a numbered request, and showChart draws the answer later. Between the two, the widget still shows the previous answer. If the save command simply read the filter bar, a picture saved in that interval would show the old bars under the new filter's name.

So I keep two records. updateChart notes the filter values that belong to the request it is about to send. showChart, once it has dropped late answers, copies that note to a second one that describes what is drawn. Because only the answer with the latest number gets past the check, the noted request is always the one being answered. The title uses the filter asked for, and the save command uses the filter drawn.

I store both records as dynamic properties on the chart widget. They describe that widget, they live exactly as long as it does, and the class declaration needs no new members. Reading page()->filters() again inside showChart would be shorter, but it would rest on the filter bar never running ahead of the list. Taking the filter from the statement's parameters would tie this window to parameter names that the store chooses, so I leave that alone as well.

Take the customer-and-month grouping with fedit 2026-03-01, tedit 2026-03-31 and khedit 华. Today the printout says 送货日期：2026-03-01 至 2026-03-31, the chart is titled 送货金额最多的12组, and the picture is offered as 送货统计报表(客户、月份). Afterwards the printout line ends with ，客户含“华”. The chart title becomes 送货金额最多的12组（2026-03-01 至 2026-03-31，客户含“华”）. The suggested name becomes 送货统计报表(客户、月份) 2026-03-01 至 2026-03-31 客户含“华”.

Now take only fedit filled and khedit set to A/B. Today the printout says 全部日期 and the customer text is lost. Afterwards it says 全部日期，客户含“A/B”, and the chart title gains （客户含“A/B”） with no date. In the picture name the slash cannot stay, because it would be read as a folder separator, so that part becomes 客户含“A-B”. I replace the characters that Windows refuses in file names, and control characters too, with a hyphen. This applies only to the part I append, so the caption itself is passed on as before. It also covers dates if they ever arrive written with slashes.

With all the boxes empty, every text comes out as it does now: 全部日期 on paper, the bare chart title, and the bare caption as the picture name. The same holds for the picture name before the first answer has been drawn, because the property is still unset then and converts to an empty map. In that state the window has no filter to claim.

A failed reading is the one case where I leave the filter out of the title. That title already carries 未能读出： and the database's message, and the chart may be narrow, so the message needs the room more than the dates do. The drawn record is still updated on a failure, because showBars replaces the old bars with whatever rows came with the error, and the old filter would no longer describe the widget.

The typed text needs care with QString::arg, since a customer text may hold a percent sign, which also works as a wildcard in these boxes. The two dates go through the two-argument form, which replaces both markers at once. The customer text is joined by concatenation, and the finished parts fill a single marker, so a typed %1 comes out unchanged. One thing still has to be checked by eye: a long customer text probably gets cut in a narrow chart title.

A test should pin the printed line and the chart title for no filter, both dates, one date only, and a customer text with and without dates. It should check that the picture name turns A/B into A-B and leaves the caption alone. The most valuable case changes the filter and saves before the new answer arrives: the suggested name must still describe the old bars, and it must change once the new ones are drawn. A failed reading should keep today's title with the message.

@@ -4,7 +4,9 @@
  * shows a list, updateChart builds a chart statement from the page's current statement and hands
  * it to a background TotalsWorker under a new request number. showChart draws only the answer
  * whose number is the latest one. "确定", printing and the chart follow the page's filter; printing
- * reruns the search first.
+ * reruns the search first. The printout, the chart's title and the saved picture's name say which
+ * dates and which customer text that filter holds (FilterWords); the chart widget carries the
+ * filter it was asked for and the one it shows.
  */
 #include "analysis/deliverystatisticswindow.h"
 
@@ -27,6 +29,79 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Properties of the chart widget, each a map of filter values: those of the latest request, and
+// those of the answer drawn. They differ while an answer is awaited.
+constexpr char kAskedFilter[] = "askedFilter";
+constexpr char kDrawnFilter[] = "drawnFilter";
+
+// The text with every character a file name may not hold replaced by "-".
+QString forFileName(QString text)
+{
+    const QString refused = str("\\/:*?\"<>|");
+    for (QChar &c : text) {
+        if (refused.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// What the filter bar narrows the deliveries by, in the words the printout, the chart's title and
+// the saved picture's name use for it.
+struct FilterWords
+{
+    QString from;
+    QString to;
+    QString customer;
+
+    static FilterWords of(const QVariantMap &values)
+    {
+        return {values.value(str("fedit")).toString(), values.value(str("tedit")).toString(),
+                values.value(str("khedit")).toString()};
+    }
+
+    // The dates and the customer text in force, in this order; empty without a filter.
+    QStringList parts() const
+    {
+        QStringList result;
+        // Only both dates name a range; one date alone is left out, as the query uses the dates
+        // only in pairs.
+        if (!from.isEmpty() && !to.isEmpty())
+            result << str("%1 至 %2").arg(from, to);
+        // The box matches a part of the name, so the text is quoted as typed, not given as a name.
+        if (!customer.isEmpty())
+            result << str("客户含“") + customer + str("”");
+        return result;
+    }
+
+    // The line under the printout's heading: "送货日期：… 至 …，客户含“…”", or 全部日期 in place
+    // of the dates.
+    QString reportLine() const
+    {
+        QStringList words = parts();
+        if (!from.isEmpty() && !to.isEmpty())
+            words.first().prepend(str("送货日期："));
+        else
+            words.prepend(str("全部日期"));
+        return words.join(str("，"));
+    }
+
+    // What follows the chart's title, in brackets; empty without a filter.
+    QString titleSuffix() const
+    {
+        const QStringList words = parts();
+        return words.isEmpty() ? QString() : str("（%1）").arg(words.join(str("，")));
+    }
+
+    // The name offered for a saved picture: `base` as it is, then the filter.
+    QString fileName(const QString &base) const
+    {
+        QString name = base;
+        for (const QString &words : parts())
+            name += str(" ") + forFileName(words);
+        return name;
+    }
+};
 
 } // namespace
 
@@ -100,8 +175,11 @@
                  ListAction::exportList(str("导出Excel"), str("BitBtn2"), caption(grouping)),
                  ListAction::windowCommand("打印 &P", "printButton", [this] { return print(); }),
                  ListAction::windowCommand("保存图表", "saveChart", [this] {
-                     // Saves only the chart widget, named by this window's caption.
-                     return TotalsChart::saveAsPng(m_chart, m_ctx.ui(), this, caption(m_grouping));
+                     // Saves only the chart widget, named by this window's caption and the filter
+                     // of the bars drawn: the filter bar may be ahead of them.
+                     const FilterWords drawn = FilterWords::of(m_chart->property(kDrawnFilter).toMap());
+                     return TotalsChart::saveAsPng(m_chart, m_ctx.ui(), this,
+                                                   drawn.fileName(caption(m_grouping)));
                  })};
     d.besideList = m_chart;
     setPage(new ListPage(ctx, d));
@@ -126,6 +204,8 @@
     // kChartGroups (12) caps every grouping but Month.
     const ListStatement s =
         AnalysisStore::deliveryChartStatement(db.dialect(), page()->statement(), m_grouping, kChartGroups);
+    // Noted with the request, so that the answer is titled by the filter it was read with.
+    m_chart->setProperty(kAskedFilter, page()->filters()->values());
     // The pre-increment gives each request a new number; showChart compares against it to drop
     // late answers.
     m_chartReader->requestRows(++m_chartNumber, db.target(), s.select, s.params);
@@ -138,6 +218,10 @@
     // it is dropped here and only answer 2 is drawn.
     if (number != m_chartNumber)
         return;
+    // This answers the latest request, so the filter noted last is the one it was read with; from
+    // here on it is the filter of the bars drawn.
+    const QVariant filter = m_chart->property(kAskedFilter);
+    m_chart->setProperty(kDrawnFilter, filter);
     // groupTotals reads the rows as (group, cents) pairs; the column names are left empty.
     QList<ListTotals::GroupTotal> groups = ListTotals::groupTotals(RowSet{{}, rows});
     // Month rows come oldest first and stay in that order as upright bars; other groupings come
@@ -154,10 +238,13 @@
     }
     // E.g. "送货金额最多的12组" for a grouping other than Month.
     const QString title = months ? str("每月送货金额") : str("送货金额最多的%1组").arg(kChartGroups);
-    // On a failure the title carries the database's message, and whatever rows arrived (possibly
-    // none) are still drawn.
-    m_chart->showBars(error.isEmpty() ? title : title + str("未能读出：") + error, str("金额"), names,
-                      amounts, months ? Qt::Vertical : Qt::Horizontal);
+    // The filter follows the title, e.g. "（2026-03-01 至 2026-03-31，客户含“华”）". On a failure
+    // the title carries the database's message instead, and whatever rows arrived (possibly none)
+    // are still drawn.
+    const QString suffix = error.isEmpty() ? FilterWords::of(filter.toMap()).titleSuffix()
+                                           : str("未能读出：") + error;
+    m_chart->showBars(title + suffix, str("金额"), names, amounts,
+                      months ? Qt::Vertical : Qt::Horizontal);
 }
 
 QString DeliveryStatisticsWindow::print()
@@ -165,14 +252,11 @@
     // The search reruns first so the printout holds what the filter finds now, not an older
     // reading.
     page()->runSearch(0);
-    const QVariantMap values = page()->filters()->values();
-    const QString from = values.value(str("fedit")).toString(), to = values.value(str("tedit")).toString();
-    // Only both dates name a range; one date alone prints 全部日期, as the query uses the dates only
-    // in pairs.
-    const QString period =
-        !from.isEmpty() && !to.isEmpty() ? str("送货日期：%1 至 %2").arg(from, to) : str("全部日期");
+    // The line under the heading names the customer text too: a part of the deliveries must not
+    // read like all of them.
+    const QString filterLine = FilterWords::of(page()->filters()->values()).reportLine();
     // PrintList's returned text becomes the command's result.
     return PrintList(*page()->list(),
-                     ListReportTexts{m_ctx.company().text(str("中文名称")), caption(m_grouping), period},
+                     ListReportTexts{m_ctx.company().text(str("中文名称")), caption(m_grouping), filterLine},
                      m_ctx.ui(), this);
 }
